`LibraryDetails::gather()` uses several threads to take sizes and modification times, but the calling thread then builds the path lookup table alone. It goes back over the whole flat list and reads each prefix and name a second time to hash them. For a large library this is a serial stage that extra threads cannot shorten.

The table should be finished when the threads are, with no separate pass afterwards. `find()` must give the same answers as today for any thread count, including the earliest index when a path is listed twice, and files whose look-up fails must still be found.

`gather()` does its work in two stages today. In the first, several threads take blocks of the flat list, build each file's whole path in a local string, and store its size and time in `details_`. In the second, after `helping.clear()` has joined the threads, the calling thread walks the list from index 0, hashes each prefix and name, and probes for a free slot in `slots_`. Only the first stage benefits from `threads`.

The second stage also repeats work. While a thread looks at a file, it holds the complete path in `path`, which is exactly the text the hash needs. Once the thread moves on, that text is overwritten, and the serial loop has to fetch the prefix and the name from the library's memory again. For a long list those texts have probably left the cache by then.

The natural place to enter a path in the table is therefore right after `path` is assembled. The table must then exist before the threads start, which is easy, because its capacity depends only on `flat.size()`. What needs care is that several threads now write the same `slots_` vector, whereas each element of `details_` is written by one thread only.

The order of entry matters as well. The serial loop enters indices in ascending order, so when two entries have the same path, the smaller index lies earlier on the probe sequence and `find()` returns it. If threads simply claimed the first free slot they met, the winner would depend on scheduling, and `find()` could answer differently from one run to the next. I do not want to trade a deterministic table for speed.

The rule that solves this is that the smaller index always keeps a contested slot. A thread carrying an index reads the slot. If the slot holds a larger value, the thread exchanges its own index into it and carries the displaced index on to the next slot. If the slot holds a smaller index, the thread moves on with what it has. It stops when the value it displaced is the free marker. Since `empty_slot` is `UINT32_MAX`, a free slot is simply the largest value, and one comparison covers both cases.

This gives exactly the layout of the serial loop. A slot's value only ever decreases, so once an index has passed a slot, that slot holds something smaller for good. In the finished table each index therefore sits in the first slot, counted from its home slot, that no smaller index holds. That condition fixes the position of index 0, then of index 1, and so on, and it is the same condition that entering the indices in ascending order satisfies.

Take indices 7 and 600, and suppose both hash to slot 10 while slots 10 and 11 are otherwise free. Under the present lines 7 is entered first and takes slot 10, then 600 finds it occupied and takes slot 11. With blocks of 512 entries the two indices belong to different blocks, so under the new lines 600 may arrive first and take slot 10. When 7 arrives, it sees that 600 is larger, puts itself in slot 10 and carries 600 to slot 11. The result is the same in either order.

A simpler alternative is to have the threads store each hash in a temporary vector and keep the serial insertion. That avoids concurrent writes and saves the second reading of the texts, but it needs eight more bytes per file for a 64-bit hash and still leaves a single-threaded pass over a table larger than the list. A mutex around the insertion would work too, but it would need the same displacement rule to stay deterministic, and every thread would queue for it once per file.

For the atomic access I use `std::atomic_ref<uint32_t>` over the existing vector. The type of `slots_` therefore stays as declared, and `find()` goes on reading plain integers. Relaxed ordering is enough, because a slot's value is not used to publish any other data: the flat list and the places are only read during the pass. Joining the threads makes all their writes visible to the calling thread before `gather()` returns.

The hash can become simpler at the same time. `PathHash` exists so that a prefix and a name can be added separately and still equal the hash of the joined text, because `find()` hashes a whole path. Once both sides have the whole path, a plain function over one `std::string_view` does the job, and the comment about adding pieces has no reason to remain. The FNV-1a constants and the byte loop stay the same, so each path keeps its hash value.

The capacity must not change either. The present loop doubles from 1 until it reaches at least `flat.size() * 2`, and `std::bit_ceil` of that product is the same number. For 1200 files both give 4096, the first power of two not below 2400. For an empty list the loop stops at 1, and `std::bit_ceil(0)` is also 1, so the single free slot that ends a search at once is still there. The table is never more than half full, so an insertion always reaches a free slot and ends.

A failed `stat_file` needs attention because the insertion now stands next to it. The serial loop enters every index, whatever happened to its look-up, and `still_holds()` relies on that: for a file that could not be looked at, it finds the entry and then lets the earlier details stand. The insertion therefore goes before the `if` on the result of `stat_file`, not inside it. Otherwise an unreadable file would look as if it had left the library.

Callers have nothing to adapt. The library service gathers with `listing_workers()` threads and the covers benchmark passes its own count, and both get the same object as before. With one thread the calling thread does all the insertions itself. The atomic operations then meet no contention, and their cost should be small beside a system call per file, though the benchmark is the place to confirm that.

A test should use a list of well over 512 entries, so that more than one block exists, and gather it once with one thread and once with several. For each index, `find(path(i))` should give the same answer in both, and that answer should be `i` wherever the path is unique. The list should hold one path twice, far enough apart to fall into different blocks, and `find()` should return the smaller index on repeated runs. One listed file should be missing from the disk and still be found, and a path outside the list should give `nullopt`, as should any path when the list is empty.

@@ -1,9 +1,9 @@
 /*
  * Takes the size and modification time of every file in a library's flat list and builds a hash
- * table from path to list index. gather() does both: several threads fill details_, then, after
- * they have joined, the calling thread fills slots_. find() probes that table and entry_is()
- * confirms a match, comparing against the library's own prefix and name, as whole paths are not
- * stored.
+ * table from path to list index. gather() does both in one pass: several threads fill details_, and
+ * each enters a path in slots_ while it has the text at hand. The finished table does not depend on
+ * the order in which the threads ran. find() probes that table and entry_is() confirms a match,
+ * comparing against the library's own prefix and name, as whole paths are not stored.
  */
 #include "library/file_details.h"
 
@@ -12,26 +12,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace qm::library {
 
 namespace {
 
-// FNV-1a, over the pieces of a path as if they were one text.
-struct PathHash {
+// FNV-1a over the bytes of a whole path. gather() and find() both use it, so a search starts at the
+// slot where the entering of the same path started.
+uint64_t path_hash(std::string_view path)
+{
     uint64_t value = 14695981039346656037ull;
-    // Carries the hash on byte by byte, so adding "a/" and then "b" equals adding "a/b". find()
-    // relies on this, hashing whole paths where gather() hashes two pieces.
-    PathHash& add(std::string_view text)
-    {
-        for (unsigned char c : text) {
-            value = (value ^ c) * 1099511628211ull;
-        }
-        return *this;
+    for (unsigned char c : path) {
+        value = (value ^ c) * 1099511628211ull;
     }
-};
+    return value;
+}
 
 // A thread's share is taken a block at a time, so that a slow folder holds up one block only.
 constexpr size_t block_entries = 512;
@@ -42,6 +41,30 @@
     // floor also rounds times before 1970 down: -1 ns becomes -1 ms, where a plain cast would give
     // 0.
     return floor<milliseconds>(std::chrono::nanoseconds(nanoseconds)).count();
+}
+
+// Enters `index` in the open-addressed table `slots`, from the slot that `hash` gives. The table's
+// length is a power of two, and `empty`, which marks a free slot, is greater than every index.
+// Several threads may enter at once: the smaller index always keeps a contested slot and the larger
+// one moves on, so the finished table is the one that entering 0, 1, 2 and so on in turn would give.
+void enter_index(std::span<uint32_t> slots, uint64_t hash, uint32_t index, uint32_t empty)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        // Relaxed, since a slot's value announces no other data; joining the threads makes the
+        // table visible to the caller.
+        const std::atomic_ref<uint32_t> held(slots[slot]);
+        uint32_t found = held.load(std::memory_order_relaxed);
+        // A failed exchange reads the slot anew into `found`.
+        while (index < found && !held.compare_exchange_weak(found, index, std::memory_order_relaxed)) {
+        }
+        if (found == empty) {
+            return;
+        }
+        // Either the slot was kept by a smaller index, or a larger one was displaced and needs the
+        // next place; the larger of the two goes on.
+        index = std::max(index, found);
+    }
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
     // Sized before the threads start, so each can write its own elements without a lock. A file
     // whose look-up fails keeps the default size of -1.
     made.details_.resize(flat.size());
+    // A power of two, at least twice the number of files: 1200 files give 4096 slots. An empty list
+    // gives one free slot, which ends a search at once.
+    made.slots_.assign(std::bit_ceil(flat.size() * 2), empty_slot);
 
     std::atomic<size_t> next_block{0};
     const auto look = [&] {
@@ -74,6 +100,8 @@
             }
             for (size_t i = first; i < std::min(flat.size(), first + block_entries); ++i) {
                 path.assign(places[flat[i].place].prefix).append(flat[i].name);
+                // Entered even if the look-up below fails: the path is in the library all the same.
+                enter_index(made.slots_, path_hash(path), static_cast<uint32_t>(i), empty_slot);
                 if (auto stat = platform::stat_file(path_from_utf8(path))) {
                     made.details_[i] = FileDetail{static_cast<int64_t>(stat->size), milliseconds_of(stat->modified_ns)};
                 }
@@ -88,22 +116,8 @@
         helping.emplace_back(look);
     }
     look();
-    // Destroying the jthreads joins them, so details_ is complete from here on.
+    // Destroying the jthreads joins them, so details_ and slots_ are complete from here on.
     helping.clear();
-
-    size_t capacity = 1;
-    // 1200 files give 4096 slots. An empty list gives one free slot, which ends a search at once.
-    while (capacity < flat.size() * 2) {
-        capacity *= 2;
-    }
-    made.slots_.assign(capacity, empty_slot);
-    for (uint32_t i = 0; i < flat.size(); ++i) {
-        size_t slot = PathHash{}.add(places[flat[i].place].prefix).add(flat[i].name).value & (capacity - 1);
-        while (made.slots_[slot] != empty_slot) {
-            slot = (slot + 1) & (capacity - 1);
-        }
-        made.slots_[slot] = i;
-    }
     return made;
 }
 
@@ -128,8 +142,9 @@
     }
     const size_t mask = slots_.size() - 1;
     // A free slot proves the path absent, since entries are never removed, and at least half the
-    // slots are free, so the loop ends.
-    for (size_t slot = PathHash{}.add(path).value & mask; slots_[slot] != empty_slot; slot = (slot + 1) & mask) {
+    // slots are free, so the loop ends. Of two entries with the same path, the one listed first is
+    // met first, as enter_index() lets the smaller index keep the earlier slot.
+    for (size_t slot = path_hash(path) & mask; slots_[slot] != empty_slot; slot = (slot + 1) & mask) {
         if (entry_is(slots_[slot], path)) {
             return slots_[slot];
         }
